The window tests look at style bits only through the control's internal host parameters, and at a pop-up only through its Qt widget. Code that holds nothing but a window handle asks GetWindowLong and GetParent instead, and these tests do not cover those answers. Please cover them: the styles of a pop-up list, the edit's border with and without Ctl3D, border and client-edge styles across recreation, the parent of nested, moved and top-level windows, and the zero results for a destroyed window or an unknown index. Otherwise the handle queries could drift from the real windows unnoticed.

The edit part of the style test reads its bits from Edit->Host()->Params(), which is the internal record the window was made from. That proves the control asked for the right styles. It does not prove that a caller who has only an HWND gets the same answer. GetWindowLong and GetParent are the public way to ask, so I want the expectations to go through them as well.

The pop-up test has the same gap in another form. It checks W->isWindow() and W->isVisible(), which are Qt's view of the widget. Nothing around those two checks says whether the handle reports WS_POPUP, whether WS_CHILD is really gone, or what the parent query returns. For a pop-up that last question matters, because the list is a child of the form as a control but a top-level window on the desktop.

The platform documents both functions clearly enough to build on. GetWindowLong gives the WS_ bits for GWL_STYLE, the WS_EX_ bits for GWL_EXSTYLE, and 0 for a dead handle or another index, while GetParent gives the parent window of a child and 0 for a top-level window. I expect only what those statements promise, and I leave out bits such as WS_VISIBLE or the button styles, whose presence in the style word I would have to guess.

I put the bit test into one small helper, HasStyle, which takes the handle, the index and the bits. It casts the result to Cardinal before masking, because GetWindowLong returns a LongInt, and WS_POPUP is 0x80000000, the top bit of a 32-bit word. It then compares the masked value with the bits themselves and not with zero. That matters for composite styles: WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000, so a nonzero test would call a merely bordered window captioned.

An alternative is to replace the Host()->Params() checks by the handle queries. I keep both. If only the internal record were checked, a broken query would pass, and if only the query were checked, a failure would not say whether the control asked for the wrong style or the query misread it. Side by side, the two lines point at the faulty half, and no existing check is lost.

For the edit this means one handle check next to each existing parameter check. With Ctl3D on, the extended style must contain WS_EX_CLIENTEDGE. After SetCtl3D(false) it must not, and the ordinary style must contain WS_BORDER. I ask Edit->GetHandle() afresh each time and do not keep a handle across the call, since changing the border probably recreates the window and a kept handle could then be dead.

TLifeLog is the natural control for the recreation cases, but its only option is a bool named Border, so a test can ask for WS_BORDER and nothing else. I turn it into two words, Style and ExStyle, which CreateParams ORs into the styles of the base class. A second bool for the client edge would also work, but each further style would then need its own flag and its own branch, while the two words mirror the fields of TCreateParams directly.

The existing recreation test keeps its meaning. Today it sets Border to true, and after RecreateWnd the log reads destroy, create, size 38, because the border takes one pixel on each side of a control 40 wide. With Style set to WS_BORDER, CreateParams ORs in the same 0x00800000, so the same three entries are expected. With both words left at 0 the OR changes nothing, which corresponds to Border being false.

A new test then walks one control through four pairs of style words: the border alone, the client edge alone, both, and neither. The order is deliberate. Going from the border to the client edge alone shows that an old bit disappears and does not pile up, and the last pair shows that both can be taken away again. If the query accumulated bits or answered from a stale record, the second or the fourth round would catch it.

Each round also reads both style words before changing the control's fields, and compares them again before calling RecreateWnd. The fields are only wishes until a window is created from them. For the first pair, assigning WS_BORDER must leave GWL_STYLE as it was, and only after the recreation may HasStyle return true for it. An implementation that called CreateParams again for every query would look right after the recreation and still be wrong in between.

In the final pair the test expects neither bit. That rests on the base class not adding WS_BORDER or WS_EX_CLIENTEDGE by itself. An unstyled TLifeLog probably has a client area as wide as the control, as the 38 logged with a border suggests, so I take this to hold. I do not compare the whole words with fixed numbers, because the base class is free to put other bits there.

Parents get a test of their own, with an edit inside a group box on the form. The edit's parent must be the group box's window and not the form, although the form owns the edit, so owner and parent cannot be confused. The group box's parent is the form, and the form's is null. After the edit is moved to the form with SetParent, the answer must follow. Here too the handle is asked again, since a move may give the edit a new window.

Dead handles complete the picture, and the recreation test already produces them. Old died with RecreateWnd, and the window made by it dies with DestroyHandle. I keep that second handle as Last and first check that it has WS_BORDER and the form as its parent, so the later zeros mean something: a live 0x00800000 turns into 0 and a live parent into null. The control itself must not be asked after DestroyHandle, because GetHandle would create the window again.

The new style test has the same lifetime trap as the existing one: its Log is local, while the form outlives the test body and TLifeLog only borrows the vector. It therefore ends with DestroyHandle, so that WM_DESTROY arrives while the vector still exists. Just before that, it asks the live window for index 0, which is neither GWL_STYLE nor GWL_EXSTYLE, and expects 0. No platform code has to change, since every expectation describes documented behaviour.

@@ -11,6 +11,12 @@
 using namespace vcltest;
 
 namespace {
+
+// Whether the window of a handle has all of ABits in one of its style words (GWL_STYLE or
+// GWL_EXSTYLE). The word is asked by handle, as code that knows nothing but the handle has to.
+bool HasStyle(HWND AWnd, int AIndex, Cardinal ABits) {
+  return (static_cast<Cardinal>(GetWindowLong(AWnd, AIndex)) & ABits) == ABits;
+}
 
 // A control that answers the dialog-code query with Code and logs the keys it gets.
 class TKeyGrid : public TCustomControl {
@@ -189,6 +195,13 @@
   QWidget* W = WidgetOf(List);
   EXPECT_TRUE(W->isWindow());
   EXPECT_TRUE(W->isVisible());
+  // Asked by handle, the window has the styles that CreateParams gave it, and no parent window,
+  // although the form is the parent of the control.
+  const HWND Wnd = List->GetHandle();
+  EXPECT_TRUE(HasStyle(Wnd, GWL_STYLE, WS_POPUP));
+  EXPECT_FALSE(HasStyle(Wnd, GWL_STYLE, WS_CHILD));
+  EXPECT_TRUE(HasStyle(Wnd, GWL_EXSTYLE, WS_EX_TOPMOST));
+  EXPECT_EQ(GetParent(Wnd), nullptr);
   // The point (5, 3) falls in the first row, so the click selects item 0, the only one.
   QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(5, 3));
   EXPECT_EQ(List->GetItemIndex(), 0);
@@ -289,12 +302,16 @@
   EXPECT_EQ(SendMessage(Radio->GetHandle(), BM_GETIMAGE, 0, 0), Radio->Bitmap->GetHandle());
   // The edit's border follows Ctl3D: a sunken client edge, or a one-pixel frame.
   EXPECT_TRUE(Edit->Host()->Params().ExStyle & WS_EX_CLIENTEDGE);
+  EXPECT_TRUE(HasStyle(Edit->GetHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE));
   // The client edge takes two pixels on each side, 4 in all; the plain frame checked further down
   // takes one on each side, 2 in all.
   EXPECT_EQ(Edit->GetClientWidth(), Edit->GetWidth() - 4);
   Edit->SetCtl3D(false);
   EXPECT_FALSE(Edit->Host()->Params().ExStyle & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(Edit->Host()->Params().Style & WS_BORDER);
+  // The handle is asked for again each time, as the change may have given the edit a new window.
+  EXPECT_FALSE(HasStyle(Edit->GetHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE));
+  EXPECT_TRUE(HasStyle(Edit->GetHandle(), GWL_STYLE, WS_BORDER));
   EXPECT_EQ(Edit->GetClientWidth(), Edit->GetWidth() - 2);
   const QImage Framed = WidgetOf(Edit)->grab().toImage();
   EXPECT_EQ(QColor(Framed.pixel(0, 5)), QColor(0, 0, 0));
@@ -308,14 +325,16 @@
   // messages.
   TLifeLog(TComponent* AOwner, std::vector<std::string>* ALog) : TCustomControl(AOwner), FLog(ALog) {}
   using TCustomControl::DestroyHandle;
-  bool Border = false;
+  // Added to the styles of the base class. They are read only while a window is being created, so a
+  // change takes effect with RecreateWnd.
+  Cardinal Style = 0;
+  Cardinal ExStyle = 0;
 
  protected:
   void CreateParams(TCreateParams& P) override {
     TCustomControl::CreateParams(P);
-    // The flag is read only while a window is being created, so a change takes effect with
-    // RecreateWnd.
-    if (Border) P.Style |= WS_BORDER;
+    P.Style |= Style;
+    P.ExStyle |= ExStyle;
   }
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_CREATE) FLog->push_back("create");
@@ -344,18 +363,74 @@
   // restyle it.
   const HWND Old = Control->GetHandle();
   Log.clear();
-  Control->Border = true;
+  Control->Style = WS_BORDER;
   Control->RecreateWnd();
   // The control is still 40 wide, but the new border takes one pixel on each side: 40 - 2 = 38.
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy", "create", "size 38"}));
   EXPECT_FALSE(IsWindow(Old));
   EXPECT_TRUE(IsWindow(Control->GetHandle()));
+  // While the window lives, its handle has a style and a parent to report.
+  const HWND Last = Control->GetHandle();
+  EXPECT_TRUE(HasStyle(Last, GWL_STYLE, WS_BORDER));
+  EXPECT_EQ(GetParent(Last), Form->GetHandle());
   // A class that handles WM_DESTROY destroys its window in its own destructor (see the design note).
   Log.clear();
   // Log is local to this test while the form outlives it. Destroying the window here makes
   // WM_DESTROY arrive while FLog still points to a live vector.
   Control->DestroyHandle();
   EXPECT_EQ(Log, (std::vector<std::string>{"destroy"}));
+  // The handles of both windows are dead now. The control is not asked for its handle again, since
+  // that would create a third window.
+  for (const HWND Dead : {Old, Last}) {
+    EXPECT_EQ(GetWindowLong(Dead, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowLong(Dead, GWL_EXSTYLE), 0);
+    EXPECT_EQ(GetParent(Dead), nullptr);
+  }
+}
+
+// The style words asked by handle are those of the window that exists now: new styles count only
+// from the recreation that builds a window with them, and they go away in the same way.
+TEST_F(WindowsTest, StyleWordsAreThoseOfTheExistingWindow) {
+  const struct {
+    Cardinal Style;
+    Cardinal ExStyle;
+  } Cases[] = {{WS_BORDER, 0}, {0, WS_EX_CLIENTEDGE}, {WS_BORDER, WS_EX_CLIENTEDGE}, {0, 0}};
+  std::vector<std::string> Log;
+  auto* Control = new TLifeLog(Form.get(), &Log);
+  Control->SetBounds(0, 0, 40, 20);
+  Control->SetParent(Form.get());
+  ShowForm();
+  for (const auto& C : Cases) {
+    const LongInt Style = GetWindowLong(Control->GetHandle(), GWL_STYLE);
+    const LongInt ExStyle = GetWindowLong(Control->GetHandle(), GWL_EXSTYLE);
+    Control->Style = C.Style;
+    Control->ExStyle = C.ExStyle;
+    EXPECT_EQ(GetWindowLong(Control->GetHandle(), GWL_STYLE), Style) << "not before the recreation";
+    EXPECT_EQ(GetWindowLong(Control->GetHandle(), GWL_EXSTYLE), ExStyle) << "not before the recreation";
+    Control->RecreateWnd();
+    EXPECT_EQ(HasStyle(Control->GetHandle(), GWL_STYLE, WS_BORDER), C.Style != 0);
+    EXPECT_EQ(HasStyle(Control->GetHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE), C.ExStyle != 0);
+  }
+  EXPECT_EQ(GetWindowLong(Control->GetHandle(), 0), 0) << "neither of the two style words";
+  // The window goes while Log is still there to take its WM_DESTROY.
+  Control->DestroyHandle();
+}
+
+// The form owns both controls, so only the parent chain can give the answers expected here.
+TEST_F(WindowsTest, TheParentOfAHandleFollowsTheWindowTree) {
+  auto* Group = new TGroupBox(Form.get());
+  Group->SetParent(Form.get());
+  Group->SetBounds(0, 0, 150, 80);
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Group);
+  Edit->SetTop(20);
+  ShowForm();
+  EXPECT_EQ(GetParent(Edit->GetHandle()), Group->GetHandle());
+  EXPECT_EQ(GetParent(Group->GetHandle()), Form->GetHandle());
+  EXPECT_EQ(GetParent(Form->GetHandle()), nullptr) << "a top-level window";
+  Edit->SetParent(Form.get());
+  Process();
+  EXPECT_EQ(GetParent(Edit->GetHandle()), Form->GetHandle()) << "moved out of the group box";
 }
 
 // A speed button has no window of its own, so the moves go to the form's window. The button covers
